After a load fails on damaged data, the image is gone, but the width, height, bit count and bitmap headers can still describe a picture that is no longer there. These accessors should then answer with zeros, as on a new object, so hosts don't act on stale dimensions.

When the guarded decode in `loadStream` fails, the `if (failed)` branch releases `image`, sets it to null and zeroes `imageLength` and `imageCapacity`. It leaves `header`, `fileHeader`, `infoHeader` and `imagePaletteSize` alone, so these keep whatever they held when the decode stopped. The comment on `loadStream` in `vek_codec.h` says that a damaged stream leaves no picture, yet only part of the object's state follows that. Probably `decodeToMemory` stores the new stream's header before decoding and rebuilds the two bitmap headers only after success, in which case the leftovers can even describe two different pictures.

Take an object that has loaded a 640 by 480 picture and is then given a damaged stream announcing 100 by 50. With the present lines `image` is null and `imageLength` is 0, but `infoHeader` still holds 640 by 480, and `header` probably holds 100 by 50. With the new lines all three headers are zero, so width, height, bit count and both bitmap headers read as 0, in agreement with the null image.

The constructor already defines the empty state: it zeroes the same headers and sizes so that the accessors answer predictably before any operation has run. I want the failure branch to reach that same state, so I move the zeroing into one helper, `clearPicture`, which both places call. Storing `header` only after a successful decode is the other option. It would keep the old picture's dimensions, however, and the old image is released as well, so those values would be just as stale.

The helper does not release memory: the constructor has nothing to release, and in `loadStream` the release has to come first, while `image` still holds the pointer. The progress target and `lastFailure` stay outside the helper, because a failed load must keep its reason and its host's window. A test should load a valid picture, then a truncated stream, and check that the load returns 0, the failure reason survives, the image is null, and the dimensions and both bitmap headers are zero. A valid load afterwards should describe its own picture again.

@@ -105,18 +105,24 @@
     return result;
 }
 
+// Puts the fields that describe a picture into the state of an object that
+// has none. It releases nothing: that is the caller's part.
+void clearPicture(VekCodec &codec) {
+    std::memset(&codec.header, 0, sizeof(codec.header));
+    std::memset(&codec.fileHeader, 0, sizeof(codec.fileHeader));
+    std::memset(&codec.infoHeader, 0, sizeof(codec.infoHeader));
+    codec.image = nullptr;
+    codec.imageLength = codec.imageCapacity = codec.imagePaletteSize = 0;
+}
+
 } // namespace
 
 VekCodec::VekCodec() {
     // Only the construction values matter; the rest is zeroed so that the
     // accessors answer predictably before any operation has run.
-    std::memset(&header, 0, sizeof(header));
-    std::memset(&fileHeader, 0, sizeof(fileHeader));
-    std::memset(&infoHeader, 0, sizeof(infoHeader));
-    imageLength = imageCapacity = imagePaletteSize = 0;
+    clearPicture(*this);
     lastFailure = VEK_FAILURE_NONE;
 
-    image = nullptr;
     progressWindow = nullptr;
     progressMessage = 0;
     progressParam = 0;
@@ -169,10 +175,10 @@
     bool failed = false;
     const int result = runGuarded(*this, &failed, [&] { return decodeToMemory(checked, input); });
     if (failed) {
-        // A damaged stream leaves no picture behind.
+        // A damaged stream leaves no picture behind, and no headers that
+        // would describe one.
         memory.release(image);
-        image = nullptr;
-        imageLength = imageCapacity = 0;
+        clearPicture(*this);
     }
     return result;
 }
